When the shared table refuses a run's rows, KeepRowsWaiting counts those rows twice, with two hand-written loops, one of which also marks them. Separate the marking from the counting and state the count once, so the function is easier to follow. Its results stay the same.

KeepRowsWaiting needs two numbers: how many rows this run added, and how many of them are still in the tables after MergeAddedRows ranks them among the rows already waiting. Today it gets `rows` as a side effect of the loop that sets `ours.Added` to ThisRunsMark, and `waitingNow` from a second nested loop over `merged`. Both variables are declared at zero before either loop runs, so it takes some reading to see that they answer the same question about two different tables.

Once the marking loop has run, every nonzero entry of `ours.Added` equals ThisRunsMark, so counting that mark in `ours` gives exactly the present `rows`. The second loop already applies this test to `merged`. One function that counts ThisRunsMark in a given HighScoreTables therefore serves both, and it belongs directly below the constant. The marking loop is then left with a single job. TablesGainedRows does not fit here, because it only answers yes or no and accepts any nonzero mark. The marking itself has to stay: rows read from the waiting file carry an added mark too, so without a separate value the two kinds could not be told apart in `merged`.

Suppose `now.Added` is 1, 0, 1, 0, 0 for mode 0 and all zero for mode 1. The present loop turns the two ones into 2 and leaves `rows` at 2; the new function finds two entries equal to 2 in `ours` and also returns 2. If five rows are already waiting and only one of this run's rows outranks any of them, `merged` holds a single 2, and `waitingNow` is 1 under both the old loop and the new function.

The order of work matters in one respect: `ours` must be counted after it is marked, which holds because both counts are taken after the merge. MergeAddedRows takes its `from` tables by const reference, so `ours` is unchanged by then. The tables written through FormatWaitingRows are the same as before. A test should pin down the case where only some of the run's rows fit among those waiting, since that is where the two counts differ.

@@ -259,6 +259,15 @@
 
 // Marks this run's rows apart from rows waiting already, to count them.
 const Uint8 ThisRunsMark = 2;
+
+// How many rows of the tables carry this run's mark.
+int CountThisRunsRows(const HighScoreTables& tables) {
+    int count = 0;
+    for (int mode = 0; mode < GameModeCount; mode++)
+        for (int row = 0; row < HighScoreRows; row++)
+            if (tables.Added[mode][row] == ThisRunsMark) count++;
+    return count;
+}
 
 void SaveSettingsFile(const std::string& folder) {
     FolderLock lock(folder, LockFor::Writing);
@@ -519,17 +528,11 @@
         ReadWaitingRows(own, waiting, why);
         if (why.empty()) {
             HighScoreTables ours = now;
-            int rows = 0, waitingNow = 0;
             for (int mode = 0; mode < GameModeCount; mode++)
                 for (int row = 0; row < HighScoreRows; row++)
-                    if (ours.Added[mode][row]) {
-                        ours.Added[mode][row] = ThisRunsMark;
-                        rows++;
-                    }
+                    if (ours.Added[mode][row]) ours.Added[mode][row] = ThisRunsMark;
             HighScoreTables merged = MergeAddedRows(ours, waiting);
-            for (int mode = 0; mode < GameModeCount; mode++)
-                for (int row = 0; row < HighScoreRows; row++)
-                    if (merged.Added[mode][row] == ThisRunsMark) waitingNow++;
+            int rows = CountThisRunsRows(ours), waitingNow = CountThisRunsRows(merged);
             if (WriteWholeFile(path, FormatWaitingRows(merged), false, &why)) {
                 kept = true;
                 SaveReplaysOfRows(own, ours);
